The window utilities header also declares CreateToolTips, which makes a dialog's whole table of tooltips, and AnswerDialogMessage, which hands a dialog procedure's result back to the sender. The window utility tests exercise neither, so a table that loses an entry or an answer that never reaches its sender would go unnoticed here. Please cover both on real windows: each control in a table gets one balloon tooltip with its own text, an empty table makes none, and an answered message returns exactly the given result, zero included. The existing tooltip checks must stay as strict as they are.

The opening comment of this test file sums up its scope as the logo PNG, balloon tooltips and a static turned into a hyperlink. The header it tests declares two more things that dialogs share. CreateToolTips takes a dialog and a span of ToolTipText entries, and AnswerDialogMessage turns a result into what the sender of a message receives. Both are small, and both fail quietly: a dialog without one of its tooltips still opens, and a sender that gets the wrong number still carries on.

For tooltips, the present test makes a single tooltip and inspects it. It checks the TTS_BALLOON style, a tool count of 1 and a maximum width of 800, then fills a TTTOOLINFOA by hand to read the stored text back. That works because CreateToolTip returns the window. CreateToolTips returns void, so a test of the table has no handle to start from and must find the windows itself. This is the main design question.

I can find them through ownership. The parent in the fixture owns the tooltip that CreateToolTip makes, and the table version probably goes through the same function, so its windows should be owned by the same parent. EnumThreadWindows walks the non-child windows of the current thread, which includes hidden ones, and GetWindow with GW_OWNER tells me which of them belong to this parent. That keeps windows of any other owner out of the result.

Ownership alone is not enough, because the system may attach helper windows to a top-level window, for instance for input methods. The collecting callback therefore also compares the class name with TOOLTIPS_CLASSA. I prefer GetClassNameA over a FindWindowExA search by class, since the common controls library can register its classes in versioned form and I do not want the search to rest on how that name is matched. GetClassNameA gives the plain name. The callback is an ordinary function marked CALLBACK, like ParentProc, so its calling convention is right on a 32-bit build too, where a lambda's conversion might not be.

Reading a tool's text now happens in two tests, so the TTTOOLINFOA code moves into a fixture helper, ToolText, that takes a tooltip and a control id. The remark that uId is the control's window handle and not its id moves with it, because that is the detail most easily got wrong. The existing check keeps its strength: for the link control and the text "First part.\r\rSecond part." it still compares the whole stored string with the text passed in, only through std::string instead of EXPECT_STREQ.

The helper has one property that the table test relies on. When a tooltip does not have the given control as its tool, TTM_GETTEXTA finds nothing and the buffer keeps its initial empty string. An empty result therefore means that the tooltip does not serve that control, provided that no entry in the test table has an empty text. I give all three entries real texts, and one of them contains "\r", since the header says that this character breaks the line.

The table test first passes an empty table and expects no tooltip owned by the parent. Then it passes entries for LinkId, OtherStaticId and ButtonId and expects exactly three tooltips, each a balloon with one tool. For each entry it counts the tooltips that know the control, expects that count to be 1, and compares the text. The controls deliberately include both statics and the button, because a dialog's table covers more than one kind of control.

Take a CreateToolTips that stops one entry early. Under the present lines nothing calls it, so the file passes. Under the new lines ToolTips returns two windows where the table has three entries, and the test stops at the size check. If the function gave all three controls the first entry's text, the size would be right, but the text for OtherStaticId would read "About the link" where "First line\rsecond line" is wanted.

The header also says that the table's tooltips are made in order. I leave that unasserted. EnumThreadWindows reports windows in an order that follows stacking and not creation, so a check on it would pin the window manager's behaviour and not the function's. Likewise I do not test a table entry whose control is missing, because the header does not say what happens to the entries after it.

AnswerDialogMessage needs a real dialog. A dialog procedure does not return its result directly: for most messages its return value only says whether it handled the message, and the dialog manager passes the sender a separately stored result. Calling the function on a plain window and looking at the return value would test only half of that. What matters is the value SendMessageA gives back, so that is what the test reads.

The dialog comes from a template built in memory and not from a resource, because the test then needs nothing from the resource script. A DLGTEMPLATE followed by three zero words for menu, class and title is the smallest valid form, with no controls and no font, and it has to be aligned to a DWORD. The style is WS_POPUP without WS_VISIBLE, so nothing appears on screen. The dialog is owned by the fixture's parent, and an owned window is destroyed with its owner, so no separate clean-up is needed.

Its procedure must not answer what the system sends while the dialog is created or destroyed. I mark the test's own messages with a wParam value, 0x7E57, and let the procedure answer only those, with lParam as the result. Everything else returns FALSE and gets the default handling. The mark is odd, so it is unlikely to match a window handle that a system message carries in wParam.

Zero is the interesting answer. For WM_APP an unanswered message also returns 0, so a lost zero would look correct there. WM_QUERYOPEN is different, because its default result is TRUE. Sent with the mark and lParam 0, it must return 0. Sent without the mark, it must return TRUE. If AnswerDialogMessage reported a zero as unhandled, the first of these would come back as 1 and the test would fail. The values 0x1234 and -7 go through both messages as well, and -7 also shows that the sign survives the full width of LRESULT.

Apart from that, the file needs the string header for the new helper and an opening comment that mentions the table and the dialog's answer. The program itself stays untouched, since these tests only pin what the header already promises. What remains to be confirmed on a run is that the tooltips from a table are owned by the dialog, as the single one is. If they were not, the size check would say so at once.

@@ -1,5 +1,6 @@
 // The window utilities on real controls under Wine: the logo PNG decoded into a static or a
-// button, balloon tooltips, and a static turned into a hyperlink.
+// button, balloon tooltips made singly and from a table, a static turned into a hyperlink, and
+// a dialog procedure's answer to the sender of a message.
 #include "app/window_utils_win.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/program_win.h"
@@ -35,6 +37,34 @@
     if (message == WM_COMMAND) parentCommands.push_back(LOWORD(wParam));
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// Adds a tooltip window to the vector behind lParam. The class name tells it from helper windows
+// of the system, which may have the same owner.
+BOOL CALLBACK CollectToolTip(HWND window, LPARAM lParam) {
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    if (lstrcmpiA(name, TOOLTIPS_CLASSA) == 0) reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+    return TRUE;
+}
+
+// As wParam it marks the messages AnsweringDialogProc answers, so that those the system sends
+// keep their default handling.
+constexpr WPARAM AnswerWanted = 0x7E57;
+
+// Answers a marked message with its own lParam.
+INT_PTR CALLBACK AnsweringDialogProc(HWND dialog, UINT, WPARAM wParam, LPARAM lParam) {
+    if (wParam != AnswerWanted) return FALSE;
+    return AnswerDialogMessage(dialog, lParam);
+}
+
+// The smallest dialog template: zero words for no menu, the standard class and no title. The
+// system wants it aligned to a DWORD.
+struct alignas(DWORD) EmptyDialogTemplate {
+    DLGTEMPLATE header;
+    WORD menu;
+    WORD windowClass;
+    WORD title;
+};
 
 // Gives the tests a hidden popup parent with two text statics, a bitmap static and a bitmap
 // button, found again by id through Control().
@@ -75,6 +105,26 @@
         SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     }
     HWND Control(int id) const { return GetDlgItem(parent, id); }
+    // The tooltips the parent owns, in no particular order.
+    std::vector<HWND> ToolTips() const {
+        std::vector<HWND> tips;
+        EnumThreadWindows(GetCurrentThreadId(), CollectToolTip, reinterpret_cast<LPARAM>(&tips));
+        std::erase_if(tips, [this](HWND tip) { return GetWindow(tip, GW_OWNER) != parent; });
+        return tips;
+    }
+    // The text `tip` keeps for a control; empty when the control is not a tool of it.
+    std::string ToolText(HWND tip, int id) const {
+        char stored[128] = "";
+        TTTOOLINFOA tool{};
+        tool.cbSize = sizeof tool;
+        tool.hwnd = parent;
+        // The tool is looked up by parent and uId together, and here uId is the control's window
+        // handle, not its id.
+        tool.uId = reinterpret_cast<UINT_PTR>(Control(id));
+        tool.lpszText = stored;
+        SendMessageA(tip, TTM_GETTEXTA, sizeof stored, reinterpret_cast<LPARAM>(&tool));
+        return stored;
+    }
     // Null as long as no bitmap has been set on the static.
     HBITMAP StaticImage(int id) const {
         return reinterpret_cast<HBITMAP>(SendMessageA(Control(id), STM_GETIMAGE, IMAGE_BITMAP, 0));
@@ -140,16 +190,33 @@
     EXPECT_NE(GetWindowLongA(tip, GWL_STYLE) & TTS_BALLOON, 0);
     EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
     EXPECT_EQ(SendMessageA(tip, TTM_GETMAXTIPWIDTH, 0, 0), 800);
-    char stored[128] = "";
-    TTTOOLINFOA tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = parent;
-    // The tool is looked up by parent and uId together, and here uId is the control's window
-    // handle, not its id.
-    tool.uId = reinterpret_cast<UINT_PTR>(Control(LinkId));
-    tool.lpszText = stored;
-    SendMessageA(tip, TTM_GETTEXTA, sizeof stored, reinterpret_cast<LPARAM>(&tool));
-    EXPECT_STREQ(stored, text) << "the tooltip keeps its own copy";
+    EXPECT_EQ(ToolText(tip, LinkId), text) << "the tooltip keeps its own copy";
+}
+
+TEST_F(WindowUtilsTest, ATableGivesEachControlItsOwnTooltip) {
+    CreateToolTips(parent, {});
+    EXPECT_TRUE(ToolTips().empty()) << "an empty table makes no tooltip";
+
+    const ToolTipText table[] = {
+        {LinkId, "About the link"}, {OtherStaticId, "First line\rsecond line"}, {ButtonId, "About the button"}};
+    CreateToolTips(parent, table);
+    const std::vector<HWND> tips = ToolTips();
+    ASSERT_EQ(tips.size(), std::size(table));
+    for (HWND tip : tips) {
+        EXPECT_NE(GetWindowLongA(tip, GWL_STYLE) & TTS_BALLOON, 0);
+        EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    }
+    // No text of the table is empty, so an empty one means that the tooltip serves another control.
+    for (const ToolTipText& entry : table) {
+        int serving = 0;
+        for (HWND tip : tips) {
+            const std::string text = ToolText(tip, static_cast<int>(entry.controlId));
+            if (text.empty()) continue;
+            ++serving;
+            EXPECT_EQ(text, entry.text) << entry.controlId;
+        }
+        EXPECT_EQ(serving, 1) << entry.controlId;
+    }
 }
 
 TEST_F(WindowUtilsTest, AHyperlinkIsColouredUnderlinedUnderTheMouseAndClickable) {
@@ -205,4 +272,21 @@
     EXPECT_EQ(GetObjectType(underline), 0u) << "the underlined font goes with the link";
 }
 
+TEST_F(WindowUtilsTest, ADialogsAnswerBecomesTheSendersResult) {
+    EmptyDialogTemplate dialogTemplate{};
+    dialogTemplate.header.style = WS_POPUP;
+    // Owned by the parent, so TearDown destroys it too.
+    HWND dialog = CreateDialogIndirectParamA(AppInstance, &dialogTemplate.header, parent, AnsweringDialogProc, 0);
+    ASSERT_NE(dialog, nullptr);
+
+    // Unanswered, WM_APP gives 0 and WM_QUERYOPEN gives TRUE; only the second can show that an
+    // answer of 0 is not taken for no answer.
+    EXPECT_EQ(SendMessageA(dialog, WM_APP, 0, 0x1234), 0);
+    EXPECT_EQ(SendMessageA(dialog, WM_QUERYOPEN, 0, 0), TRUE);
+    for (LRESULT answer : {LRESULT{0x1234}, LRESULT{-7}, LRESULT{0}}) {
+        EXPECT_EQ(SendMessageA(dialog, WM_APP, AnswerWanted, answer), answer);
+        EXPECT_EQ(SendMessageA(dialog, WM_QUERYOPEN, AnswerWanted, answer), answer);
+    }
+}
+
 }  // namespace
